EveryPageHasItsCaptions gathers the captions of labels and group boxes in two loops that do the same work, including stripping the mnemonic "&", and only the first loop explains the stripping. A later correction to one loop can easily miss the other. State the gathering and the "&" rule once for both kinds of widget, and keep the captions checked and their expected counts as they are.

EveryPageHasItsCaptions fills the multiset `shown` in two passes. The first goes over every QLabel under `widget_` and inserts its `text()`, the second goes over every QGroupBox and inserts its `title()`. Both copy the QString, remove "&" and convert the result with `toStdString()`. The passes differ in the widget type and the getter, and nothing else. The comment about mnemonics stands inside the first loop, so a reader of the second has to work out that the same rule applies there. If the rule ever has to change, for example to treat a doubled "&" differently, it has to change in two places, and forgetting one would make labels and group boxes follow different rules.

I want one function template, `AddCaptions`, that takes the parent widget, a pointer to the const getter, and the multiset to fill. The widget type is deduced from the getter, so `&QLabel::text` selects the labels and `&QGroupBox::title` selects the group boxes, and a call cannot pair a type with the wrong getter. A smaller step would be a function that only strips "&" from a string, but that would leave the two loops standing side by side. Looping over all QWidget children and casting each one would merge the loops, but it would add branches that the test does not need. The function belongs at the top of the anonymous namespace, next to the existing click helper, because it needs nothing from the fixture except the widget passed to it.

The result has to remain a multiset filled by both calls. The table that follows expects "Select Item:" three times, so repeats must be counted, and a caption may come from either kind of widget. That is why the function adds to a container that the caller owns instead of returning one that would have to be merged. The remark about repeats stays in the test, where the multiset is declared, and the remark about "&" moves to the function that removes it.

A label whose text is "&Title" goes into `shown` as "Title" today: the loop copies the text, `remove('&')` drops the marker, and the string is inserted. With `AddCaptions(widget_, &QLabel::text, shown)` the getter returns the QString by value, `remove('&')` works on that temporary, and "Title" is inserted again. A group box titled "Map file" has no marker and goes in unchanged both ways. The explicit copy is no longer needed, because the getter's return value is already a separate object and the widget's own text is not touched.

No new test is needed, since this is a test and its expectations stay as they are. The table of wanted captions already pins down the outcome: if either kind of widget were skipped, the count of a caption found only there would fall to 0. No new include is needed either, because QLabel, QGroupBox and the multiset are already used here.

@@ -22,6 +22,16 @@
   list.scrollToItem(list.item(row));
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
                     list.visualItemRect(list.item(row)).center());
+}
+
+// Adds to `shown` what `caption` reads from each widget of its type under `parent`. & is removed so
+// mnemonics do not affect the match.
+template <class Widget>
+void AddCaptions(const QWidget& parent, QString (Widget::*caption)() const,
+                 std::multiset<std::string>& shown) {
+  for (const auto* widget : parent.findChildren<Widget*>()) {
+    shown.insert((widget->*caption)().remove('&').toStdString());
+  }
 }
 
 TEST_F(TesselWidgetTest, AListShowsTheEntriesAndTheSelectionOfItsModel) {
@@ -323,15 +333,10 @@
 }
 
 TEST_F(TesselWidgetTest, EveryPageHasItsCaptions) {
+  // The multiset counts repeats, such as the four "Current Value:" captions.
   std::multiset<std::string> shown;
-  for (const auto* label : widget_.findChildren<QLabel*>()) {
-    // & is removed so mnemonics do not affect the match. The multiset counts repeats, such as the
-    // four "Current Value:" captions.
-    shown.insert(QString(label->text()).remove('&').toStdString());
-  }
-  for (const auto* frame : widget_.findChildren<QGroupBox*>()) {
-    shown.insert(QString(frame->title()).remove('&').toStdString());
-  }
+  AddCaptions(widget_, &QLabel::text, shown);
+  AddCaptions(widget_, &QGroupBox::title, shown);
   const std::vector<std::pair<std::string, std::size_t>> wanted{{"Select Item:", 3},
                                                                 {"Select Category:", 1},
                                                                 {"Select Weapon:", 1},
